The tests of the menu shortcut stores leave much of the store contract unchecked. Only GNOME is tested for undoing a refused write, and a stale menu binding left beside the new one in the GNOME, Cinnamon, Xfce or openbox settings can go unnoticed.

Please cover these cases:
- rebinding after the program has moved to another folder, on all five desktops
- keys that GNOME, Cinnamon, Xfce and openbox cannot name
- a refused list write on Cinnamon as well as GNOME
- KDE and openbox files that cannot be written

Users must not lose a working shortcut, or keep a dead one, without a test failing.

The store interface makes three promises that matter to a user. A new binding takes the place of our earlier one, each call reads or writes the settings anew, and a failed write throws `LarkspanError` and leaves the settings as they were. The tests here check the first promise with one command, and they check the last one only in `gnomeFailedWriteUndone`. I want the same promises pinned down for the other desktops, as far as a test can provoke each situation.

Before I add cases, the helper they rely on needs to be stricter. For Xfce and openbox, `ours` runs one regular expression with `match` and returns the first hit. If a store writes the new binding and forgets the old one, there are two hits and `ours` reports only one of them. The check on other programs' bindings is probably no help, because it is meant to cover everything except ours.

Take Xfce after Ctrl+Alt+M has been replaced by Shift+F12, and suppose the old property is still there. If `xfconf-query` lists `<Shift>F12` first, `ours` returns `<Shift>F12 -> ` followed by the command today. That is exactly what the test expects, so the leftover passes. When every match is collected, the result has a second line starting with `<Primary><Alt>m -> `, and the comparison fails whatever the listing order is.

GNOME and Cinnamon have a related blind spot. `ours` only asks whether the list contains our entry, so a list naming `larkspan` twice looks the same as one naming it once. Counting the occurrences and repeating the line that many times makes a duplicate visible. An entry that is not listed still gives an empty string, because joining an empty list yields one. I leave the KDE branch alone, since the store is described as using one desktop file for the command.

The move to another folder is the case `isMenuShortcutCommand` exists for: its header says that this is how a store finds its own binding again after the program has moved. I write a binding from `/opt/larkspan` with one store object and then create a second one, as a new run of the program would. The second object must report the old keys as current. `takenBy` must also return an empty string for them, because the binding is ours and not something else's.

The moved program then binds the same keys to its new command. A user whose shortcut went dead would naturally do this, and it is a different path from choosing new keys: a store that writes the new binding and then removes the old keys would delete what it has just written. After that I switch to Shift+F12, check that Ctrl+Alt+M is free, and clear the binding. At each of these steps but the last, `ours` must give exactly one line with the current command.

For the expected text I could add two more columns of spelled-out keys, as `setReplaceClear` has. I prefer to derive it from `gtkAccelerator`, `openboxKey` and `kdeShortcut`, because the new tests are about which binding is present and not about spelling. `setReplaceClear` keeps its literal strings, so the stores are still checked against text that the conversion functions did not produce. For Ctrl+Alt+M on openbox the derived text starts with `C-A-m`.

Keys without a name are the next gap. `gtkAccelerator` and `openboxKey` return an optional, and the store's `bindable` is documented to throw a `LarkspanError` when there is no name. Ctrl+é, Super alone and Ctrl with keypad 1 are such keys. The test binds Ctrl+Alt+M first and then tries the unnamed keys with a command from another folder, so a half-done replacement would show up in either the keys or the command. KDE stays out of this test because `kdeShortcut` returns a plain string and its header promises no refusal.

The refused list write carries over to Cinnamon with little work, since its store is described as working the same way as GNOME's. The fake `gsettings` currently refuses `set custom-keybindings`. For Cinnamon the key is `custom-list`, so the script takes the key from `customOf(store).listKey`. With the present script a Cinnamon write would simply pass through to the real tool and nothing would be refused.

One detail changes with the second row. The fake tool is made readable and executable but not writable, so an ordinary user could not overwrite it on the next row. Giving each store its own `bin` folder avoids that without changing the permissions. The check that dconf dumps the same text before and after the refusal stays as it is, and so does the check for `No permission` in the message.

KDE and openbox keep files, so they need another way to fail. Removing write permission from a folder does not stop root, and test containers often run as root. A regular file standing where a parent folder should be stops everyone, because no folder or file can be created below it. I use that for the KDE desktop file, for the KDE shortcuts file and for the openbox `rc.xml`, with paths of the test's own so that the shared settings are not touched.

KDE gets both directions because one binding spans two files. If the desktop file cannot be written, the shortcuts file must still equal `kKdeSeed` byte for byte. If the shortcuts file cannot be written, the applications folder must contain no file. Either half left behind would be a binding to nothing or a launcher with no key. For openbox it is enough that `set` throws and that the file in the way keeps its bytes.

All of these cases need to know whether `set` threw, and some of them with what message. The existing test does this with a `try` block and `QFAIL`, and repeating that three times would bury the actual checks. A small `refusalOf` helper returns the message, or nothing when the write went through. It catches only `LarkspanError`, so any other exception type still escapes and fails the test.

Finally, `setReplaceClear` asks for `current` only on the object that has just written the binding. A store that remembered its last keys would satisfy that check on its own. Asking a newly created store as well shows that the answer comes from the settings. This belongs in the existing loop, because it then runs for both key combinations on all five desktops.

@@ -57,6 +57,40 @@
     return QKeyCombination(modifiers, key);
 }
 
+// Each "key -> command" the expression captures in the text, one a line.
+QString bindingsIn(const QString& text, const QRegularExpression& expression) {
+    QStringList found;
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        found.append(m.captured(1) + u" -> "_qs + m.captured(2));
+    }
+    return found.join(u'\n');
+}
+
+// The one "key -> command" a store holds for us once it has bound `keys` to `command`.
+QString bound(const QString& store, QKeyCombination keys, const QString& command) {
+    QString text;
+    if (store == u"kde")
+        text = kdeShortcut(keys);
+    else if (store == u"openbox")
+        text = openboxKey(keys).value_or(QString());
+    else
+        text = gtkAccelerator(keys).value_or(QString());
+    return text + u" -> "_qs + command;
+}
+
+// The message of the LarkspanError that `set` throws; nothing when the write went through.
+std::optional<QString> refusalOf(MenuShortcutStore& store, QKeyCombination keys,
+                                 const QString& command) {
+    try {
+        store.set(keys, command);
+    } catch (const LarkspanError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The key conversions and the command as pure functions; then each desktop's real store,
@@ -77,11 +111,18 @@
     void takenBy();
     void setReplaceClear_data();
     void setReplaceClear();
-    void gnomeFailedWriteUndone();
+    void movedProgram_data();
+    void movedProgram();
+    void unnamedKeys_data();
+    void unnamedKeys();
+    void listWriteRefused_data();
+    void listWriteRefused();
+    void unwritableFiles();
 
 private:
     std::unique_ptr<MenuShortcutStore> store(const QString& name) const;
-    // What the store holds for us, read back with the desktop's own tool: "key -> command".
+    // What the store holds for us, read back with the desktop's own tool: "key -> command",
+    // with a further line for a binding left over beside it.
     QString ours(const QString& name) const;
     // Everything else the store holds, as its tool shows it.
     QString others(const QString& name) const;
@@ -278,19 +319,19 @@
 QString TestMenuShortcut::ours(const QString& name) const {
     if (name == u"gnome" || name == u"cinnamon") {
         const CustomKeybindings& c = customOf(name);
-        if (!tool(u"gsettings"_qs, {u"get"_qs, c.list, c.listKey})
-                 .contains(u'\'' + c.entry(u"larkspan"_qs) + u'\''))
-            return {};
-        return gsettingsString(c.at(u"larkspan"_qs), u"binding"_qs) + u" -> "_qs +
-               gsettingsString(c.at(u"larkspan"_qs), u"command"_qs);
+        const QString binding = gsettingsString(c.at(u"larkspan"_qs), u"binding"_qs) + u" -> "_qs +
+                                gsettingsString(c.at(u"larkspan"_qs), u"command"_qs);
+        // Once for each time the list names it.
+        const auto listed = tool(u"gsettings"_qs, {u"get"_qs, c.list, c.listKey})
+                                .count(u'\'' + c.entry(u"larkspan"_qs) + u'\'');
+        return QStringList(listed, binding).join(u'\n');
     }
     if (name == u"xfce") {
         static const QRegularExpression line(
             u"^/commands/custom/(\\S+)\\s+(.*larkspan-action.*)$"_qs,
             QRegularExpression::MultilineOption);
-        const auto m =
-            line.match(tool(u"xfconf-query"_qs, {u"-c"_qs, kXfceChannel, u"-l"_qs, u"-v"_qs}));
-        return m.hasMatch() ? m.captured(1) + u" -> "_qs + m.captured(2) : QString();
+        return bindingsIn(
+            tool(u"xfconf-query"_qs, {u"-c"_qs, kXfceChannel, u"-l"_qs, u"-v"_qs}), line);
     }
     if (name == u"kde") {
         static const QRegularExpression launch(
@@ -305,9 +346,8 @@
     }
     static const QRegularExpression keybind(
         u"<keybind key=\"([^\"]+)\">.*<command>(.*larkspan-action.*)</command>"_qs);
-    const auto m = keybind.match(QString::fromUtf8(readBytes(rcFile())));
-    return m.hasMatch() ? m.captured(1) + u" -> "_qs + m.captured(2).replace(u"&quot;"_qs, u"\""_qs)
-                        : QString();
+    return bindingsIn(QString::fromUtf8(readBytes(rcFile())), keybind)
+        .replace(u"&quot;"_qs, u"\""_qs);
 }
 
 QString TestMenuShortcut::others(const QString& name) const {
@@ -403,6 +443,8 @@
     for (const auto& [k, text, xdotoolKeys] : steps) {
         shortcuts->set(k, command);
         QCOMPARE(shortcuts->current(), k);
+        // A store made just now knows it too: the answer comes from the settings.
+        QCOMPARE(this->store(store)->current(), k);
         QCOMPARE(ours(store), text + u" -> "_qs + command);
         QCOMPARE(others(store), before);
         QCOMPARE(shortcuts->takenBy(k), QString());
@@ -428,26 +470,137 @@
     }
 }
 
-// A binding GNOME's list refuses is taken back out: nothing half-written stays in dconf.
-void TestMenuShortcut::gnomeFailedWriteUndone() {
-    const QString bin = m_dir.path() + u"/bin"_qs;
+void TestMenuShortcut::movedProgram_data() {
+    QTest::addColumn<QString>("store");
+    QTest::newRow("GNOME") << u"gnome"_qs;
+    QTest::newRow("Cinnamon") << u"cinnamon"_qs;
+    QTest::newRow("Xfce") << u"xfce"_qs;
+    QTest::newRow("KDE") << u"kde"_qs;
+    QTest::newRow("openbox") << u"openbox"_qs;
+}
+
+// The program moves to another folder between two runs: the later run finds the binding of the
+// earlier one, knows it for its own and puts the new command in its place.
+void TestMenuShortcut::movedProgram() {
+    QFETCH(QString, store);
+    const QString oldCommand = menuShortcutCommand(u"/opt/larkspan"_qs);
+    const QString newCommand = menuShortcutCommand(m_programFolder);
+    const QKeyCombination oldKeys = keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M);
+    const QKeyCombination newKeys = keys(Qt::ShiftModifier, Qt::Key_F12);
+    const QString before = others(store);
+    this->store(store)->set(oldKeys, oldCommand);
+    QCOMPARE(ours(store), bound(store, oldKeys, oldCommand));
+
+    const auto shortcuts = this->store(store);
+    QCOMPARE(shortcuts->current(), oldKeys);
+    QCOMPARE(shortcuts->takenBy(oldKeys), QString());
+    // The same keys again: the new command replaces the old one under them.
+    shortcuts->set(oldKeys, newCommand);
+    QCOMPARE(shortcuts->current(), oldKeys);
+    QCOMPARE(ours(store), bound(store, oldKeys, newCommand));
+    QCOMPARE(others(store), before);
+    // Other keys: the old ones are free again.
+    shortcuts->set(newKeys, newCommand);
+    QCOMPARE(shortcuts->current(), newKeys);
+    QCOMPARE(ours(store), bound(store, newKeys, newCommand));
+    QCOMPARE(shortcuts->takenBy(oldKeys), QString());
+    QCOMPARE(others(store), before);
+
+    shortcuts->clear();
+    QCOMPARE(shortcuts->current(), std::nullopt);
+    QCOMPARE(ours(store), QString());
+    QCOMPARE(others(store), before);
+}
+
+// KDE is not among them: kdeShortcut has a text for any keys.
+void TestMenuShortcut::unnamedKeys_data() {
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QKeyCombination>("unnamed");
+    for (const QString& store : {u"gnome"_qs, u"cinnamon"_qs, u"xfce"_qs, u"openbox"_qs}) {
+        for (const auto& [name, k] :
+             {std::pair("Ctrl+é", keys(Qt::ControlModifier, Qt::Key_Eacute)),
+              std::pair("Super alone", keys(Qt::MetaModifier, Qt::Key_Meta)),
+              std::pair("Ctrl+keypad 1",
+                        keys(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1))})
+            QTest::addRow("%s: %s", qPrintable(store), name) << store << k;
+    }
+}
+
+// Keys the store has no name for are refused, and the binding from before stays whole.
+void TestMenuShortcut::unnamedKeys() {
+    QFETCH(QString, store);
+    QFETCH(QKeyCombination, unnamed);
+    const auto shortcuts = this->store(store);
+    const QString command = menuShortcutCommand(m_programFolder);
+    const QKeyCombination kept = keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M);
+    const QString before = others(store);
+    shortcuts->set(kept, command);
+
+    const auto refusal =
+        refusalOf(*shortcuts, unnamed, menuShortcutCommand(u"/opt/larkspan"_qs));
+    QVERIFY2(refusal.has_value(), "keys without a name were bound");
+    QVERIFY(!refusal->isEmpty());
+    QCOMPARE(shortcuts->current(), kept);
+    QCOMPARE(ours(store), bound(store, kept, command));
+    QCOMPARE(others(store), before);
+
+    shortcuts->clear();
+    QCOMPARE(ours(store), QString());
+    QCOMPARE(others(store), before);
+}
+
+void TestMenuShortcut::listWriteRefused_data() {
+    QTest::addColumn<QString>("store");
+    QTest::newRow("GNOME") << u"gnome"_qs;
+    QTest::newRow("Cinnamon") << u"cinnamon"_qs;
+}
+
+// A binding the desktop's list refuses is taken back out: nothing half-written stays in dconf.
+void TestMenuShortcut::listWriteRefused() {
+    QFETCH(QString, store);
+    // A folder for each store: the tool in it is not writable a second time.
+    const QString bin = m_dir.path() + u"/bin-"_qs + store;
     QVERIFY(QDir().mkpath(bin));
     writeBytes(bin + u"/gsettings"_qs,
-               "#!/bin/sh\ncase \"$1 $3\" in 'set custom-keybindings') echo 'No permission' >&2; "
-               "exit 1;; esac\nexec /usr/bin/gsettings \"$@\"\n");
+               "#!/bin/sh\ncase \"$1 $3\" in 'set " + customOf(store).listKey.toUtf8() +
+                   "') echo 'No permission' >&2; "
+                   "exit 1;; esac\nexec /usr/bin/gsettings \"$@\"\n");
     QFile::setPermissions(bin + u"/gsettings"_qs, QFile::ReadOwner | QFile::ExeOwner);
     const QString before = tool(u"dconf"_qs, {u"dump"_qs, u"/"_qs});
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin) + ':' + path);
     const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
-    try {
-        gnomeShortcutStore()->set(keys(Qt::MetaModifier, Qt::Key_F5),
-                                  menuShortcutCommand(m_programFolder));
-        QFAIL("the refused write went unreported");
-    } catch (const LarkspanError& e) {
-        QVERIFY2(e.message().contains(u"No permission"_qs), qPrintable(e.message()));
-    }
+    const auto refusal = refusalOf(*this->store(store), keys(Qt::MetaModifier, Qt::Key_F5),
+                                   menuShortcutCommand(m_programFolder));
+    QVERIFY2(refusal.has_value(), "the refused write went unreported");
+    QVERIFY2(refusal->contains(u"No permission"_qs), qPrintable(*refusal));
     QCOMPARE(tool(u"dconf"_qs, {u"dump"_qs, u"/"_qs}), before);
+}
+
+// The stores that keep files, with a plain file where a folder should be: that stops root too.
+void TestMenuShortcut::unwritableFiles() {
+    const QString folder = m_dir.path() + u"/unwritable"_qs;
+    const QString applications = folder + u"/applications"_qs;
+    const QString config = folder + u"/kglobalshortcutsrc"_qs;
+    const QString blocked = folder + u"/blocked"_qs;
+    const QByteArray blockedBytes = "not a folder\n";
+    QVERIFY(QDir().mkpath(applications));
+    writeBytes(config, kKdeSeed);
+    writeBytes(blocked, blockedBytes);
+    const QString command = menuShortcutCommand(m_programFolder);
+    const QKeyCombination k = keys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M);
+
+    // KDE's binding is in two files: when one cannot be written, the other stays as it was.
+    const auto noDesktopFile = kdeShortcutStore(config, blocked + u"/applications"_qs);
+    QVERIFY(refusalOf(*noDesktopFile, k, command).has_value());
+    QCOMPARE(readBytes(config), kKdeSeed);
+    const auto noConfig = kdeShortcutStore(blocked + u"/kglobalshortcutsrc"_qs, applications);
+    QVERIFY(refusalOf(*noConfig, k, command).has_value());
+    QCOMPARE(QDir(applications).entryList(QDir::Files), QStringList());
+
+    const auto noRcFile = openboxShortcutStore(blocked + u"/rc.xml"_qs, m_seed);
+    QVERIFY(refusalOf(*noRcFile, k, command).has_value());
+    QCOMPARE(readBytes(blocked), blockedBytes);
 }
 
 QTEST_GUILESS_MAIN(TestMenuShortcut)
